A computed family is read while the exposition is being rendered. If its read function throws, the exception leaves Render and that scrape loses every other family too. A read that returns the wrong number of label values is published anyway, with labels missing or values dropped. A standard exception or such a sample should cost the scrape only the family concerned. The text should then also carry a counter, last in order, giving the number of failed reads for each family that has failed. That counter's name becomes reserved. While no read has failed, the counter stays out of the text.

Render walks the kept families in registration order, and for a computed one it calls Compute directly inside push_back. Compute calls read, which is whatever function was given to AddComputed. Nothing between that function and Render's caller catches anything. An exception from one read therefore abandons the whole `ordered` vector, including families that have nothing to do with the failure.

That is a poor trade for a metrics endpoint. The program registers computed families for process figures such as `process_start_time_seconds` and for state kept elsewhere such as `korb_lease_epoch`. Reads of this kind can probably fail for local reasons, for example when a file or a lock holder is in a bad state. Such a moment is exactly when the remaining counters and histograms are most useful.

There is a quieter fault in the same place. Compute pairs label names with sample values only as far as the shorter list. With label names {"a","b"} and values {"x"} it produces a series carrying just a="x", and with three values the third is dropped. LabelMap already throws std::invalid_argument for the same mismatch when series are registered up front, so computed families get the weaker treatment. Throwing from Compute was unattractive as long as a throw cost the whole scrape, but it becomes reasonable once Render contains the failure.

I therefore put the try block in Render, around the Compute call and its push_back, and let Compute throw both for a failing read and for a mismatched sample. Compute builds its MetricFamily locally, so a bad third sample after two good ones publishes neither of those two. I prefer losing the whole family for that scrape to emitting part of it, because a sum over an incomplete family looks plausible and is wrong.

Swallowing the exception silently would be worse than the present behaviour in one respect. If Render's failure currently turns into a failed scrape, which still has to be checked in the endpoint, then an operator at least notices it. After this change the scrape succeeds with a gap in it. So each failure increments a count on the Family record, and Render appends a family named `metrics_computed_read_failures_total`, with one series per failed family under the label `family`.

I considered registering that counter through AddCounters like any other. AddCounters wants its label sets at registration, while computed families arrive one at a time later, and a family that is always present would change the text of every registry, including those with no computed families at all. Building it from the records at render time avoids both problems. ReadFailures skips records whose count is zero, and Render appends the result only if it has at least one series, so a registry with no failures gains no lines from it.

The cost of that choice is that a series first appears with the value 1 and not 0. A query based on increase() may miss the very first failure, whereas an alert on the value being above zero catches it. The count never goes down within a process, so a single failed read stays visible after the family has recovered. I think that is right for a counter, and it is easier to live with than a flag that a scraper could miss between two scrapes.

Since Render writes this family itself, another registration under the same name could put the name into the text twice. NewFamily therefore refuses it with std::invalid_argument, the exception it already uses for a name registered twice. This is the one new restriction on registration. Nothing in the program is likely to use that name already, because it describes the registry's own work.

I catch std::exception and not everything. That covers the standard errors, bad_alloc, and the std::invalid_argument that Compute now throws. An object of an unrelated type still leaves Render as it does today. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that is unsafe. The exception's message is not put into the text either: the counter names the family, which is enough to find the read function, and arbitrary error text does not belong in a label value.

Take a registry where `korb_lease_epoch` is computed and its read throws std::runtime_error on one scrape. Under the present lines Render throws and returns no text. Under the new lines the other families come out in their usual order, `korb_lease_epoch` is absent, and the text ends with the series `metrics_computed_read_failures_total{family="korb_lease_epoch"}` at 1. If the next read succeeds, the family is back in its own position and the counter still says 1. For the mismatch, label names {"a","b"} and a sample {"x"} with value 3 give a series labelled only a="x" today; afterwards the family is left out and counted once.

The count is a plain uint64_t on the record and not an atomic. Compute's comment says that it runs under the registry mutex, and both the increment and the walk in ReadFailures happen during the same render, so two concurrent scrapes cannot race on it. Render is const, but the records sit behind unique_ptr, so incrementing the count through them compiles without a mutable member. It also fits the meaning, since the count describes rendering and not what was registered.

A test should register a plain counter and two computed families, make the first computed read throw once, and check that the counter and the second family are in the text, that the first is absent and that the failure series reads 1. A second render with a healthy read should bring the family back with the count unchanged. Further cases should cover a sample with too few values and one with too many, a registry without failures whose text does not contain the failure family's name, and a registration under the reserved name that throws std::invalid_argument.

@@ -6,7 +6,9 @@
  * per label set, and keeps the record with Keep only at the end, so a throw before that leaves the
  * name out of by_name. Computed families exist only as records that hold a read function. Render
  * collects the library's families, re-sorts each one's series by the rank given to its label sets
- * at registration, and places computed families at their own positions.
+ * at registration, and places computed families at their own positions. A computed family whose
+ * read fails is left out of that text and counted in a family of the registry's own, which comes
+ * last and appears only once a read has failed.
  */
 #include "metric_types.h"
 
@@ -50,6 +52,13 @@
 }
 
 namespace {
+
+// The registry's own family, with one series per computed family whose read has failed. Render
+// adds it to the text, so NewFamily refuses the name to everyone else.
+constexpr char kReadFailuresName[] = "metrics_computed_read_failures_total";
+constexpr char kReadFailuresHelp[] =
+    "Failed reads of a computed family, each of which left it out of one scrape.";
+constexpr char kReadFailuresLabel[] = "family";
 
 // The library's label map for one series.
 prometheus::Labels LabelMap(const Labels& names, const Labels& values) {
@@ -94,19 +103,25 @@
   prometheus::MetricType type = prometheus::MetricType::Gauge;
   // Empty for library-backed families; Render uses this to tell the two kinds apart.
   std::function<std::vector<Sample>()> read;
+  // Computed families only: how many renders had to leave the family out. Guarded by the registry
+  // mutex, like the rest of the record.
+  uint64_t read_failures = 0;
 
   prometheus::MetricFamily Compute() const;
   void Order(prometheus::MetricFamily* collected) const;
 };
 
-// Calls read on every render, under the registry mutex. Labels pair up only as far as the shorter
-// of label_names and the sample's values, so names {"a","b"} with values {"x"} yield just a="x".
-// Series keep the order read returns them in.
+// Calls read on every render, under the registry mutex. Passes on what read throws, and throws
+// std::invalid_argument for a sample that does not hold one value per label name, so the caller
+// gets either the whole family or nothing of it. Series keep the order read returns them in.
 prometheus::MetricFamily Registry::Family::Compute() const {
   prometheus::MetricFamily family{name, help, type, {}};
   for (const Sample& sample : read()) {
+    // The same rule that LabelMap applies to the label sets given at registration.
+    if (sample.label_values.size() != label_names.size())
+      throw std::invalid_argument("a sample of " + name + " does not match the label names");
     prometheus::ClientMetric metric;
-    for (size_t i = 0; i < label_names.size() && i < sample.label_values.size(); ++i)
+    for (size_t i = 0; i < label_names.size(); ++i)
       metric.label.push_back({label_names[i], sample.label_values[i]});
     if (type == prometheus::MetricType::Counter)
       metric.counter.value = sample.value;
@@ -142,7 +157,25 @@
   std::deque<Counter> counters;
   std::deque<Gauge> gauges;
   std::deque<Histogram> histograms;
+
+  // The registry's own family of failed reads; it has no series while no read has failed.
+  prometheus::MetricFamily ReadFailures() const;
 };
+
+// Built from the records on each render, so the series come in registration order.
+prometheus::MetricFamily Registry::Impl::ReadFailures() const {
+  prometheus::MetricFamily failures{
+      kReadFailuresName, kReadFailuresHelp, prometheus::MetricType::Counter, {}};
+  for (const auto& family : families) {
+    // Library-backed families are never read, so their count stays 0 and they are skipped too.
+    if (family->read_failures == 0) continue;
+    prometheus::ClientMetric metric;
+    metric.label.push_back({kReadFailuresLabel, family->name});
+    metric.counter.value = static_cast<double>(family->read_failures);
+    failures.metric.push_back(std::move(metric));
+  }
+  return failures;
+}
 
 Registry::Registry() : impl_(std::make_unique<Impl>()) {}
 Registry::~Registry() = default;
@@ -150,6 +183,9 @@
 std::unique_ptr<Registry::Family> Registry::NewFamily(const std::string& name,
                                                      const Labels& label_names,
                                                      const std::vector<Labels>& label_sets) {
+  // Render writes this family itself, so another one could put the name in the text twice.
+  if (name == kReadFailuresName)
+    throw std::invalid_argument("metric " + name + " is reserved for the registry");
   // Only checks the name; nothing is inserted until Keep.
   if (impl_->by_name.count(name) > 0)
     throw std::invalid_argument("metric " + name + " is registered twice");
@@ -237,7 +273,13 @@
   for (const auto& family : impl_->families) {
     // Computed families are built fresh and take their place in the registration order.
     if (family->read) {
-      ordered.push_back(family->Compute());
+      // A failed read costs the scrape this family only. The count makes the gap visible, since
+      // the scrape itself succeeds.
+      try {
+        ordered.push_back(family->Compute());
+      } catch (const std::exception&) {
+        ++family->read_failures;
+      }
       continue;
     }
     const auto it = by_name.find(family->name);
@@ -246,6 +288,9 @@
     family->Order(it->second);
     ordered.push_back(std::move(*it->second));
   }
+  // Taken after the loop, so it includes the failures of this render.
+  prometheus::MetricFamily failures = impl_->ReadFailures();
+  if (!failures.metric.empty()) ordered.push_back(std::move(failures));
   return prometheus::TextSerializer().Serialize(ordered);
 }
 
